RunProgram's deadlines are fixed by the calling test, so on a slow host, such as an emulator or a sanitizer build, a healthy tool can be killed as if it hung. Let $BOARDID_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen them, with today's deadlines when it is unset or unusable.

RunProgram computes the time left as TimeoutSeconds * 1000L minus the elapsed milliseconds, and once that reaches zero it sets TimedOut and sends SIGKILL. TimeoutSeconds comes straight from the test, usually the header's default of 30 and in some record tests 120. Those numbers suit a native build. Under an emulator or a sanitizer the same tool may need several times as long, and the result then looks like a hang although nothing is wrong with the program. The only remedy today is to change the numbers in the tests.

Raising the defaults would make a real hang slower to detect on every machine, and the slowness belongs to the host rather than to a particular test. An environment variable therefore fits better, and the harness already takes the corpus location that way from BOARDID_CORPUS. I apply the factor inside RunProgram, so the callers' signatures stay as they are, and RunRunner gains it too because it goes through RunProgram. The deadline is computed once before the loop, so the environment is not read again for each chunk of output.

Take a call with TimeoutSeconds at 30 and a child that is still running after 31000 ms. At present LeftMs is 30000 - 31000 = -1000, so the child is killed. With the scale set to 4, LeftMs is 120000 - 31000 = 89000, and polling continues. With the variable unset the factor is 1, and the result is -1000 as before.

A value such as "4x", "0" or "-2" counts as 1, so a typing mistake cannot shorten a deadline or remove it. The upper bound of 100 matters because LeftMs is cast to int for poll: even a 120 second deadline becomes 12000000 ms, which fits easily. A test should run a child that sleeps for about two seconds with TimeoutSeconds at 1, and expect TimedOut without the variable and a normal exit with the scale at 10. It should also check that a malformed value still times out.

@@ -48,6 +48,19 @@
   return Child;
 }
 
+// The factor by which $BOARDID_TIMEOUT_SCALE lengthens the deadlines of RunProgram, for slow hosts
+// such as emulators and sanitizer builds: a whole number from 1 to 100. Anything else counts as 1.
+static long TimeoutScale() {
+  const char *Env = std::getenv("BOARDID_TIMEOUT_SCALE");
+  if (!Env || !*Env) {
+    return 1;
+  }
+  char *End = nullptr;
+  const long Scale = std::strtol(Env, &End, 10);
+  // The upper bound keeps the milliseconds within the int that poll takes.
+  return *End == '\0' && Scale >= 1 && Scale <= 100 ? Scale : 1;
+}
+
 RunResult RunProgram(const std::filesystem::path &ProgramPath, const std::vector<std::string> &Args,
                      const std::filesystem::path &WorkingDir, int TimeoutSeconds) {
   RunResult Result;
@@ -64,13 +77,14 @@
   clock_gettime(CLOCK_MONOTONIC, &Start);
   pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
   std::string *Sinks[2] = {&Result.Out, &Result.Err};
+  const long DeadlineMs = TimeoutSeconds * 1000L * TimeoutScale();
   int Open = 2;
   while (Open > 0) {
     timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
     // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
     long ElapsedMs = (Now.tv_sec - Start.tv_sec) * 1000 + (Now.tv_nsec - Start.tv_nsec) / 1000000;
-    long LeftMs = TimeoutSeconds * 1000L - ElapsedMs;
+    long LeftMs = DeadlineMs - ElapsedMs;
     if (LeftMs <= 0) {
       Result.TimedOut = true;
       kill(Child, SIGKILL);
